When a pupil chooses the shipped demo, the personal copy can come out incomplete while `prepare()` reports success. A folder that cannot be read arrives empty, a file whose reading breaks off is cut short, and a demo whose settings file did not come across still counts as ready. Since a copy with a settings file is reused as it is, such damage lasts. `prepare()` should return a problem in these cases and leave no copy at the target. Files that may be run in the shipped demo should also stay runnable in the copy.

The purpose of `prepare()` is to give the account a working copy of the demo, and its one signal for failure is a non-empty problem string. The staging already makes the result whole or absent, but only with respect to problems that `copyInto()` notices. Several failures on the reading side produce no problem string at all, so the stage is put in place with something missing. The copy is then kept for good, because a later call that finds the settings file returns straight away.

The first silent failure is the folder listing. `copyInto()` builds a `QDir` and loops over `entryInfoList()`, which returns an empty list both for an empty folder and for one that cannot be read or does not exist. Suppose the shipped demo is `/opt/t/share/tavrel/demo` and its `files` folder has no read permission. At present `files` is made in the stage, the loop runs zero times, and the caller gets a program folder with an empty problem. Asking `source.isReadable()` before the loop separates the two cases, so the same input gives "cannot read the folder /opt/t/share/tavrel/demo/files" and an empty program folder. A folder that is really empty is readable and is still copied as an empty folder.

The second failure is in reading a file. The present code checks `open()` and passes `file.readAll()` directly to `writeFile()`. `readAll()` has no way to report an error in its return value: if the disk fails halfway, it returns the bytes read so far. I therefore keep the bytes in a variable and compare `file.error()` with `QFileDevice::NoError` before anything is written. The message keeps the form already used for a failed `open()`, the native path followed by `errorString()`, so the caller sees one style for both.

The same place loses the executable bit. `StagedFolder::writeFile()` takes a third argument that defaults to false, and the copy never passes it, so a shipped script with mode 0755 arrives as a file that cannot be run. Passing `isExecutable()` of the source's `QFileInfo` is enough. I prefer this to calling `QFile::setPermissions()` on the stage afterwards, because `StagedFolder` documents that it shares what it makes with the folder's group, and setting modes from outside could undo that.

The third failure concerns the settings file itself. `shippedDemo()` tests it with `QFileInfo::isFile()`, which follows symbolic links, whereas `copyInto()` passes links over. If `設定.txt` is a link to a regular file, the demo is accepted, the link is skipped, and `prepare()` returns `target/tavrel` although that folder has no settings file. The next call does not recognise the copy and tries to stage again, and `StagedFolder` refuses a target that exists and is not empty. The pupil is then stuck until somebody removes the folder by hand.

I could follow links instead, but the comment in the loop states that they are deliberately neither followed nor copied, and I do not want to alter that rule. Checking the shipped tree in advance would only repeat the test that `shippedDemo()` makes. What matters is the finished stage, so I look for the settings file under `stage.stage()` after the copying and before `putInPlace()`. With the linked settings file, the result is then a problem naming the shipped folder, and the target does not come into being. This works because the content is written to the sibling folder directly, and the sibling is removed when the `StagedFolder` goes without being put in place.

That makes three places asking the same question: the shipped demo, an earlier copy and the fresh stage. I put the question into one small helper, `holdsDemo()`, with the settings path in one constant, so that they cannot drift apart. The paths tested in `shippedDemo()` and at the start of `prepare()` stay the same, and so do their answers. Reading a single file also moves into its own function, which leaves `copyInto()` with the walk through the tree. The comment at the top of the file describes the steps of `prepare()`, so it has to mention the new check.

Callers need no change: the signatures and `Prepared` stay as they are, and the application already passes the result of `shippedDemo()` and `personalFolder()`. They can notice more refusals than before, including one for a shipped folder that does not exist, which today yields an empty target and a success. The two new messages go through `Text::tr()`, so any translations probably need entries for them.

Tests should pin down that a linked settings file and a missing shipped folder each give a problem, an empty `programFolder` and no target. One with an unreadable subfolder should expect the same, but it has to be skipped for root, who can read the folder regardless. Another should copy an executable file beside a plain one and compare `isExecutable()` on both results. A read error halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Finds the demo shipped beside the program and copies it into a writable folder of the account.
  * prepare() first looks for an existing copy, then makes the target's parent folder and begins a
- * StagedFolder. It copies the tree into it with the recursive copyInto() and puts the stage in
- * place. The first non-empty problem string stops that chain and is returned with an empty program
- * folder.
+ * StagedFolder. It copies the tree into it with the recursive copyInto(), makes sure that the
+ * settings file came across and puts the stage in place. The first non-empty problem string stops
+ * that chain and is returned with an empty program folder. A copy is reused for good once it is
+ * there, so whatever cannot be read is a problem and never just left out.
  */
 #include "personaldemo.h"
 
@@ -25,12 +26,39 @@
 };
 
 const QString kProgram = QStringLiteral("/tavrel");
+const QString kSettings = kProgram + QStringLiteral("/設定.txt");
+
+// Whether the folder `top` holds a demo, which its settings file tells. Asked of the shipped demo,
+// of an earlier copy and of a stage about to be put in place.
+bool holdsDemo(const QString &top)
+{
+    return QFileInfo(top + kSettings).isFile();
+}
+
+// Copies one file to `relative` in the stage; one that may be run stays so.
+QString copyFile(StagedFolder &stage, const QFileInfo &from, const QString &relative)
+{
+    QFile file(from.filePath());
+    const auto unread = [&] {
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(from.filePath()), file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unread();
+    // When reading breaks off, readAll() returns the part before the error; only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unread();
+    return stage.writeFile(relative, bytes, from.isExecutable());
+}
 
 QString copyInto(StagedFolder &stage, const QString &from, const QString &relative)
 {
     // `relative` is empty at the top and starts with '/' below it, so inside.mid(1) gives the
     // stage a path from its own top: "" + "/tavrel" becomes "tavrel".
     const QDir source(from + relative);
+    // The list of a folder that cannot be read is empty, just like that of an empty folder.
+    if (!source.isReadable())
+        return Text::tr("cannot read the folder %1").arg(QDir::toNativeSeparators(source.path()));
     for (const QFileInfo &entry : source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString inside = relative + u'/' + entry.fileName();
         // Links are passed over, neither followed nor copied.
@@ -43,10 +71,7 @@
                 return problem;
             continue;
         }
-        QFile file(entry.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(entry.filePath()), file.errorString());
-        if (const QString problem = stage.writeFile(inside.mid(1), file.readAll()); !problem.isEmpty())
+        if (const QString problem = copyFile(stage, entry, inside.mid(1)); !problem.isEmpty())
             return problem;
     }
     return {};
@@ -57,7 +82,7 @@
 QString shippedDemo(const QString &programDir)
 {
     const QString demo = QDir::cleanPath(programDir + QStringLiteral("/../share/tavrel/demo"));
-    return QFileInfo(demo + kProgram + QStringLiteral("/設定.txt")).isFile() ? demo : QString();
+    return holdsDemo(demo) ? demo : QString();
 }
 
 QString personalFolder()
@@ -70,7 +95,7 @@
     // A copy whose settings file already exists is reused as it is, so whatever it holds survives
     // later calls.
     const QString program = QDir::cleanPath(target) + kProgram;
-    if (QFileInfo(program + QStringLiteral("/設定.txt")).isFile())
+    if (holdsDemo(QDir::cleanPath(target)))
         return {program, QString()};
     if (!QDir().mkpath(QFileInfo(QDir::cleanPath(target)).absolutePath()))
         return {QString(), Text::tr("cannot make the folder of %1").arg(QDir::toNativeSeparators(target))};
@@ -78,6 +103,12 @@
     QString problem = stage.begin();
     if (problem.isEmpty())
         problem = copyInto(stage, QDir::cleanPath(shipped), QString());
+    // A settings file that is a link was passed over. Without one the copy would not be known
+    // again by the next call, which could not replace it either.
+    if (problem.isEmpty() && !holdsDemo(stage.stage())) {
+        problem = Text::tr("the demo in %1 has no settings file that can be copied")
+                      .arg(QDir::toNativeSeparators(shipped));
+    }
     if (problem.isEmpty())
         problem = stage.putInPlace();
     if (!problem.isEmpty())
